A label with a drop shadow draws that shadow under its letters, but not under the sprites set inline among them. In a shadowed title the pictures therefore look flat beside the text. Inline sprites should cast the same shadow, with the label's shadow colour and offset, and fade with it.

In the drawing loop, a sprite piece fetches its picture with TextureFor, draws it at its rectangle and moves on with continue. The shadow code comes later in the loop body, so only text pieces reach it. shadowColor and shadowOffset are settings of the whole label, yet part of the label ignores them.

A sprite cannot go through the glyph path as it stands. That path tints white glyph textures, whereas multiplying a coloured picture by a shadow colour would leave a dark copy of the picture unless the colour is black. Sprite already offers SilhouetteFor, which gives a white shape meant for colour modulation, so tinting it works just as it does for glyphs. I fetch and draw the silhouette before calling TextureFor, so that the picture covers its shadow and no texture pointer is held across a second request to the sprite. The tint is the same for every piece, so I compute it once before the loop and use it in both branches, which keeps the two shadows from drifting apart.

Take a sprite whose rectangle is 38 by 19 at (100, 440), with shadowOffset (0, -3), ps 1.5, shadowColor alpha 0.5 and alpha 0.8. Today only the picture is drawn. With the new branch, a silhouette of the same size is first drawn at (100, 435.5) with alpha 0.4, and the picture then goes at (100, 440) as before. With a shadowColor alpha of 0, the silhouette is not requested and the sprite is drawn as it is now.

A sprite that was not found still draws nothing, and a null silhouette just skips the shadow. Sprites have no outline here, so their shadow keeps the picture's own size instead of growing by outlinePx. The layout is not involved, so sizes and caret positions do not depend on this. A test should render a label holding one sprite, with an opaque shadow and a large offset, and read a pixel that only the shadow covers; with a transparent shadowColor, that pixel should show the background.

@@ -480,6 +480,8 @@
   float offY = (box.height - layout_.height) * AlignY(alignment);
   int outlinePx = static_cast<int>(std::lround(outlineWidth * ps));
   Vector2 shadow = shadowOffset * ps;
+  // Shared by glyphs and inline sprites, whose shadow textures are both white.
+  Color shadowTint{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * alpha};
   for (const Line& ln : layout_.lines) {
     float offX = (box.width - ln.width) * AlignX(alignment);
     for (size_t k = ln.first; k < ln.first + ln.count; ++k) {
@@ -488,7 +490,15 @@
       // p.h 30 the bottom edge is at 440.
       Rect at{box.x + offX + p.x, box.yMax() - offY - p.y - p.h, p.w, p.h};
       if (p.isSprite) {
-        if (SDL_Texture* t = p.sprite ? p.sprite->TextureFor(static_cast<int>(p.w), static_cast<int>(p.h)) : nullptr)
+        int pw = static_cast<int>(p.w), ph = static_cast<int>(p.h);
+        // A sprite's shadow is its silhouette, since tinting the picture itself would keep its
+        // colours. It is drawn before the picture is fetched, so that the picture covers it.
+        // Sprites have no outline, so the shadow keeps the picture's size.
+        if (p.sprite && shadowColor.a > 0) {
+          if (SDL_Texture* s = p.sprite->SilhouetteFor(pw, ph))
+            ctx.renderer->DrawTexture(s, {at.x + shadow.x, at.y + shadow.y, at.width, at.height}, shadowTint);
+        }
+        if (SDL_Texture* t = p.sprite ? p.sprite->TextureFor(pw, ph) : nullptr)
           ctx.renderer->DrawTexture(t, at, {1, 1, 1, alpha});
         continue;
       }
@@ -508,7 +518,7 @@
         float o = p.outline ? static_cast<float>(outlinePx) : 0;
         ctx.renderer->DrawTexture(s, {fill.x - o + shadow.x, fill.yMax() + o - sh + shadow.y, static_cast<float>(sw),
                                       static_cast<float>(sh)},
-                                  {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * alpha});
+                                  shadowTint);
       }
       if (p.outline) {
         int ow = 0, oh = 0;
